The uniforms tab tests leave half of the tab's controls untried. The left arrow is clicked only while the hub is on the company, where it must do nothing, and the male button is never clicked. A broken control there would go unnoticed. Please extend the tests to cover both arrows and both gender buttons on a restaurant, the list of uniforms offered to servers, lists with a single uniform or none in both directions, other staff kinds staying as they were, and the previews after coming back to the tab or restaurant. Keep the existing checks.

I start from what the tests actually click. The test for the servers' aprons ends by moving the hub to ReportPanel::COMPANY and clicking Mana::LEFT_ARROW, and then it expects the firm to still wear black_apron. That is the right result off a restaurant. A left arrow that never reacts would give the same result, though, so this check says nothing about whether the arrow works.

The captains' test has the same shape. It clicks Mana::FEMALE_BUTTON and checks the preview's gender and the down flags of the two buttons. The later return to a man comes from putting the jacket on the firm, not from a click. If Mana::MALE_BUTTON ignored the mouse, that test would still pass.

There is also a weak spot in the model check at the end of that test. It expects body_model_shown to be the jacket's model for StaffPreview::MALE, so that a corrected gender does not leave the woman's body on show. However, nothing checks that the woman's body came up after the click on the female button. If the body stayed a man's throughout, the last check would pass without testing the move back.

I therefore want one helper that states what a chosen gender means: the preview's gender, one button down and the other up, and the body model of the uniform worn. I call it expect_gender, and it replaces the three separate checks after the female click. Those three conditions stay exactly as strict, and the body model joins them. A bool for woman or man is enough, because the helper then picks the StaffPreview constant itself and I need not assume the type of the gender field.

A second helper, expect_worn, pairs the firm's uniform with the preview's uniform for a column. The tab shows a column while the firm goes by a staff kind, so the helper translates with Mana::staff_kind. With both values checked in one place, a preview that lags behind the firm shows up at every step, and the column number goes into the failure message.

The left arrow then gets its own test on a restaurant. With black_apron worn, the first left click should give bistro_apron and the second should give black_apron again, because two uniforms fit and a step in either direction lands on the other one. The old lines only ever click left under COMPANY, where the value stays at black_apron. The same loop compares what the other columns' kinds wear with what they wore before the first click, so an arrow that wrote to the wrong staff kind would fail.

Off a restaurant I try both arrows, with a check after each one. Checking only after both clicks would be a mistake: with two aprons, two working clicks in a row cancel out, and the firm would be back in black_apron. After that I put the hub back on the restaurant and expect the right arrow to give bistro_apron, so that the company scope is shown not to leave the arrows dead.

The arrows depend on the list of fitting uniforms, and I would rather check that list directly than infer it from clicks. ReportManagement declares fitting_uniforms as giving the uniforms of a column's kind for a cuisine class, highest first. For the servers I expect exactly bistro_apron followed by black_apron. This follows from the apron numbers and from the fact that a right click goes from one apron to the other and back again. For every column I expect strictly falling numbers, without naming uniforms whose fit I have not confirmed.

That function returns a reference to an array that the page reuses, so holding on to the reference across calls would be a trap. My fitting helper copies the numbers into a std::vector<i16>, which also gives readable output on a failure and needs the vector header. Asking for the servers again after the other columns shows that nothing from another column's list is left behind.

For step_uniform itself, the present lines try an empty list only with next set to true, and a uniform outside the list only against three members, where any of the three is accepted. A list with a single uniform makes the answer exact. With only 5 in the list, stepping from 5 gives 5 both ways, and stepping from 9 also gives 5 because there is no other member to choose. The empty list gives 0 in both directions.

The gender buttons get a loop of three clicks that begins with the gender not shown at the start. I do not want to rely on which gender the preview opens with, since that may be a random choice. Starting from the opposite one means that each click really changes something, and both buttons are used whatever the starting point is. In the loop the captains must keep host_suit and the servers' preview must keep its gender, because these buttons concern one preview and not the restaurant.

After the jacket has disabled the buttons, I click the female button anyway and expect the preview to stay a man. Then the captains go back to host_suit, both buttons must be enabled again, and a click must bring the woman back. Without this, a button state that could be switched off but not on again would pass.

The last gap is coming back to the tab. The existing lines stop at preview_firm being 0 once the policy tab is chosen. I add a test that changes the servers to bistro_apron while the policy tab is open and then returns to the uniforms. A preview kept from before would still show black_apron, so only one dressed again from the firm passes. The restaurant index in preview_firm has to match the hub's firm_index again as well.

I leave out two things on purpose. I do not state when a column with a single fitting uniform disables its arrows, because I know of no sample column that is certain to have exactly one. I also do not check the gender buttons under the company scope, because their behaviour there still has to be checked in the page's code. One assumption remains: the body model probably follows a gender click by the next tick, as it does when the firm's uniform changes, and click ends with a tick.

@@ -1,11 +1,13 @@
 // The management page's uniforms tab on the sample uniforms: stepping
 // through a kind's fitting uniforms round the ends, the restaurant wearing
 // the choice at once, the gender buttons only where a uniform has both,
-// a preview moving to the gender its uniform has, and nothing changing off
-// a restaurant.
+// a preview moving to the gender its uniform has, each column keeping to
+// its own staff kind, the previews dressed afresh on coming back to the
+// tab, and nothing changing off a restaurant.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/misc.h"
 #include "engine/device/display_mode.h"
@@ -107,6 +109,30 @@
         input->idle();
         tick();
     }
+    // The restaurant wears the uniform in the column's staff kind, and the preview shows it.
+    void expect_worn(i32 column, i16 worn) {
+        EXPECT_EQ(firm->get_uniform(Mana::staff_kind(column)), worn) << "column " << column;
+        EXPECT_EQ(page().previews[column]->uniform, worn) << "column " << column;
+    }
+    // The column's preview is a woman or a man, in its buttons and its body as well.
+    void expect_gender(i32 column, bool woman) {
+        const StaffPreview& preview = *page().previews[column];
+        const Button2D* buttons = page().uniform_buttons[column];
+        const auto gender = woman ? StaffPreview::FEMALE : StaffPreview::MALE;
+        const i16 worn = firm->get_uniform(Mana::staff_kind(column));
+        EXPECT_EQ(preview.gender, gender) << "column " << column;
+        EXPECT_EQ(buttons[Mana::FEMALE_BUTTON].down, woman ? 1 : 0) << "column " << column;
+        EXPECT_EQ(buttons[Mana::MALE_BUTTON].down, woman ? 0 : 1) << "column " << column;
+        EXPECT_EQ(preview.body_model_shown, uniform_res.get(worn)->model_for_gender(gender)) << "column " << column;
+    }
+    // The uniforms offered to a column in this restaurant. They are copied, since the page reuses
+    // one array for every column.
+    std::vector<i16> fitting(i32 column) {
+        const DynArray& list = page().fitting_uniforms(column, firm->cuisine_class);
+        std::vector<i16> numbers;
+        for (i32 i = 1; i <= list.count; ++i) numbers.push_back(*static_cast<const i16*>(list.get(i)));
+        return numbers;
+    }
     // Starts as null so that TearDown can delete it even when SetUp stopped before creating it.
     WidgetInput* input = nullptr;
 };
@@ -134,6 +160,28 @@
     empty.init(i32(sizeof(i16)), 4, 0);
     // 0 stands for no uniform.
     EXPECT_EQ(Mana::step_uniform(empty, 4, true), 0);
+    EXPECT_EQ(Mana::step_uniform(empty, 4, false), 0);
+    // A lone uniform is its own neighbour both ways, and the only choice for one that does not fit.
+    DynArray lone;
+    lone.init(i32(sizeof(i16)), 4, 0);
+    const i16 only = 5;
+    lone.append(&only);
+    for (bool next : {true, false}) {
+        EXPECT_EQ(Mana::step_uniform(lone, only, next), only) << next;
+        EXPECT_EQ(Mana::step_uniform(lone, 9, next), only) << next;
+    }
+}
+
+TEST_F(UniformsTabTest, TheFittingListHoldsAColumnsUniformsHighestFirst) {
+    const std::vector<i16> aprons = {uniform("Bistro Apron"), uniform("Black Apron")};
+    open_uniforms();
+    EXPECT_EQ(fitting(SERVER), aprons);
+    for (i32 column = 0; column < Mana::kStaffKinds; ++column) {
+        const std::vector<i16> numbers = fitting(column);
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i - 1], numbers[i]) << "column " << column;
+    }
+    // Nothing of the other columns' lists is left when the servers' is asked for again.
+    EXPECT_EQ(fitting(SERVER), aprons);
 }
 
 TEST_F(UniformsTabTest, TheRightArrowDressesTheRestaurantsServersAtOnce) {
@@ -157,10 +205,37 @@
     // Off a restaurant the arrows change nothing.
     report_panel.scope = ReportPanel::COMPANY;
     tick();
-    // With two aprons a step in either direction would change the uniform, so the left arrow shows
-    // just as well that nothing happens.
+    // With two aprons a step in either direction would change the uniform, and two steps would
+    // cancel out, so the uniform is checked after each arrow.
     click(SERVER, Mana::LEFT_ARROW);
     EXPECT_EQ(firm->get_uniform(kServer), black_apron);
+    click(SERVER, Mana::RIGHT_ARROW);
+    EXPECT_EQ(firm->get_uniform(kServer), black_apron);
+    // Back on the restaurant they work again.
+    report_panel.scope = ReportPanel::RESTAURANT;
+    report_panel.firm_index = 1;
+    tick();
+    expect_worn(SERVER, black_apron);
+    click(SERVER, Mana::RIGHT_ARROW);
+    expect_worn(SERVER, bistro_apron);
+}
+
+TEST_F(UniformsTabTest, TheLeftArrowDressesItsOwnStaffKindOnly) {
+    const i16 black_apron = uniform("Black Apron"), bistro_apron = uniform("Bistro Apron");
+    firm->set_uniform(kServer, black_apron);
+    firm->set_uniform(kCaptain, uniform("Host Suit"));
+    open_uniforms();
+    i16 before[Mana::kStaffKinds];
+    for (i32 column = 0; column < Mana::kStaffKinds; ++column)
+        before[column] = firm->get_uniform(Mana::staff_kind(column));
+    EXPECT_EQ(page().uniform_buttons[SERVER][Mana::LEFT_ARROW].enabled, 1);
+    // The first step goes to the other apron, the second comes back.
+    for (i16 worn : {bistro_apron, black_apron}) {
+        click(SERVER, Mana::LEFT_ARROW);
+        expect_worn(SERVER, worn);
+        for (i32 column : {RECEPTION, CAPTAIN, PORTER})
+            EXPECT_EQ(firm->get_uniform(Mana::staff_kind(column)), before[column]) << "column " << column;
+    }
 }
 
 TEST_F(UniformsTabTest, AManOnlyUniformDisablesTheGenderButtonsAndShowsAMan) {
@@ -174,9 +249,7 @@
     EXPECT_EQ(captain[Mana::MALE_BUTTON].enabled, 1);
     // The preview as a woman, then the restaurant's captains in the jacket.
     click(CAPTAIN, Mana::FEMALE_BUTTON);
-    EXPECT_EQ(page().previews[CAPTAIN]->gender, StaffPreview::FEMALE);
-    EXPECT_EQ(captain[Mana::FEMALE_BUTTON].down, 1);
-    EXPECT_EQ(captain[Mana::MALE_BUTTON].down, 0);
+    expect_gender(CAPTAIN, true);
     // The uniform is changed on the firm itself and not through the tab's arrows, so the next tick
     // has to notice it and move the preview back from the woman.
     firm->set_uniform(kCaptain, jacket);
@@ -187,6 +260,36 @@
     // The model must follow too; a corrected gender alone would leave the woman's body on show.
     EXPECT_EQ(page().previews[CAPTAIN]->body_model_shown,
               uniform_res.get(jacket)->model_for_gender(StaffPreview::MALE));
+    // A click on the disabled button leaves the man.
+    click(CAPTAIN, Mana::FEMALE_BUTTON);
+    EXPECT_EQ(page().previews[CAPTAIN]->gender, StaffPreview::MALE);
+    // Back in a suit for both genders, the buttons work again.
+    firm->set_uniform(kCaptain, host_suit);
+    tick();
+    EXPECT_EQ(captain[Mana::MALE_BUTTON].enabled, 1);
+    EXPECT_EQ(captain[Mana::FEMALE_BUTTON].enabled, 1);
+    click(CAPTAIN, Mana::FEMALE_BUTTON);
+    expect_gender(CAPTAIN, true);
+}
+
+TEST_F(UniformsTabTest, TheGenderButtonsChangeTheirOwnPreviewOnly) {
+    const i16 host_suit = uniform("Host Suit");
+    firm->set_uniform(kServer, uniform("Black Apron"));
+    firm->set_uniform(kCaptain, host_suit);
+    open_uniforms();
+    const auto server_gender = page().previews[SERVER]->gender;
+    // The first click asks for the gender not shown, so that every click changes the preview and
+    // both buttons are used whichever gender it opened with.
+    bool woman = page().previews[CAPTAIN]->gender != StaffPreview::FEMALE;
+    for (i32 i = 0; i < 3; ++i) {
+        click(CAPTAIN, woman ? Mana::FEMALE_BUTTON : Mana::MALE_BUTTON);
+        expect_gender(CAPTAIN, woman);
+        // The choice is the preview's alone: the captains keep their suit, the servers' preview
+        // its gender.
+        expect_worn(CAPTAIN, host_suit);
+        EXPECT_EQ(page().previews[SERVER]->gender, server_gender);
+        woman = !woman;
+    }
 }
 
 TEST_F(UniformsTabTest, TheTabTakesTheHubFromTheCompanyToItsFirstRestaurant) {
@@ -213,4 +316,20 @@
     EXPECT_EQ(page().preview_firm, 0);
 }
 
+TEST_F(UniformsTabTest, ComingBackToTheTabDressesThePreviewsAfresh) {
+    const i16 black_apron = uniform("Black Apron"), bistro_apron = uniform("Bistro Apron");
+    firm->set_uniform(kServer, black_apron);
+    open_uniforms();
+    expect_worn(SERVER, black_apron);
+    page().select_tab(Mana::POLICY);
+    tick();
+    // The servers change aprons while another tab is open; a preview kept from before would still
+    // show the black one.
+    firm->set_uniform(kServer, bistro_apron);
+    page().select_tab(Mana::UNIFORMS);
+    tick();
+    EXPECT_EQ(page().preview_firm, report_panel.firm_index);
+    expect_worn(SERVER, bistro_apron);
+}
+
 }  // namespace
